In the group selector, two sub-groups of one group that carry the same caption appear as identical entries, so the user cannot tell which one leads where. The title entry and the way-back entry are just as unclear once the user has stepped into such a group. When another selectable sub-group of the same parent has exactly the same caption, the entry should also show the group's own name in parentheses after the caption, unless the caption is already that name. Entries whose caption is not shared must keep their present text, and the order and choice of entries must stay the same.

ListNavigationEntries hands the selector one text per entry together with the group that the entry leads to. For the sub-groups that text is simply DisplayCaption(sub), which is the caption when one is set and the name otherwise. Nothing in the loop looks at what the other entries say, so two sub-groups with equal captions reach the sink as two equal texts. The pointers differ, but the user sees only the text.

Names and captions play different roles here. The name is the group's own path element, and sub-groups created along a path are looked up by name first, so siblings normally have different names. A caption is free text, and nothing in the code that picks it asks for uniqueness. Repeated structures make equal captions likely, for instance two devices that each have a group captioned "Канал". The name is therefore the natural thing to add when the caption is not enough.

Take a parent with two sub-groups, net1 and net2, both captioned "Сеть" and both leading to shown groups. Under the present lines the sink receives "Сеть" and then "Сеть". With the change it receives "Сеть (net1)" and then "Сеть (net2)", in the same order and with the same group pointers. If net2 is captioned "Принтер" instead, the texts stay "Сеть" and "Принтер", exactly as today.

The other two kinds of entry have the same weakness. EntryCaption supplies the text after "<- " for the parent and between the brackets for the current group, and it also starts from DisplayCaption alone. After choosing net1 the user reads "[Сеть]", which would read the same inside net2. If only the list of sub-groups were made clear, the user would pick "Сеть (net1)" and land on a title that has lost the distinction. So EntryCaption has to follow the same rule, and the title becomes "[Сеть (net1)]".

I define the clash narrowly: another sub-group of the same parent, which the selector would itself list, has the same caption text. The present condition for listing is a non-null slot, at least one sub-group and HasShownSubgroups. I move that condition into IsListed, so that the loop and the comparison of siblings cannot drift apart. A sibling that never appears in the selector cannot confuse anyone, and it should not make a visible entry longer.

The rule that picks the caption or the name also needs one home. DisplayCaption returns a TAnsiString by value, but the comparison needs the bytes of the text without a temporary handle whose lifetime I would have to watch. CaptionText returns a reference to whichever of the two texts applies, and DisplayCaption returns a copy of it. Its result for callers is the same as before.

A sub-group without a caption already shows its name, so repeating the name in parentheses would tell the user nothing. Suppose net1 is captioned "Сеть" and its sibling is named "Сеть" with no caption. Today both entries read "Сеть". With the change the first reads "Сеть (net1)" and the second stays "Сеть", which is enough to tell them apart. ListedCaption therefore leaves the text alone when it equals the name, and also when the name is empty, because empty parentheses would only puzzle the user.

The simplest way to find clashes in the list would be to ask SharesCaption about each sub-group. That compares every sub-group with its siblings, which is quadratic in the width of a group. The benchmarks list the entries of whole trees, so a very wide root is a case worth respecting. For the list I use ListedSubgroups instead, which goes through the slots once and keeps a hash map from each caption to the position of its first entry. When a caption comes up again, both the first entry and the new one are marked as shared.

For the title and the way-back entry, SharesCaption is the better fit. Each call concerns a single group, so one walk over its siblings is enough and no table is needed. It compares the captions before it calls IsListed, because looking below a sibling for shown groups is probably the dearer question and equal captions are rare. The group itself is skipped by pointer, and a group without a parent has no siblings, so the answer there is false at once.

The root keeps its fixed title. It has no parent, so SharesCaption gives false, ListedCaption returns the plain caption, and EntryCaption still replaces an empty text with "Корневая группа параметров". That check stays after the new call and works on the same text as before, because parentheses are never added to an empty text: a text is empty only when the name is empty too.

Collecting the listed sub-groups before the first of them goes to the sink is a small change in timing. Today the loop reads each slot just before it calls the sink. The map's keys are views into the groups' own texts, so I do not want caller code to run while they are in use. The map lives only inside ListedSubgroups, and what comes out is a vector of group pointers and flags. A sink that adds or removes groups while it is being called would notice the difference, but the sinks in the program probably only take the text and the pointer. A sink that returns false still ends the walk straight away, although the sub-groups have all been examined by then.

Captions are compared byte for byte up to the first NUL, as NameBytes and SameName do for names. I considered the user's collation with case ignored, as the sort by names uses it, but "Сеть" and "СЕТЬ" do look different in a list, and adding names there would lengthen entries that are already distinct. One contrived case remains: a third sibling whose caption is literally "Сеть (net1)" would still match a completed entry. I accept that, because a further round of checks would cost more clarity than it brings.

The signatures of ListNavigationEntries and DisplayCaption stay as they are, so the main form and the benchmarks compile unchanged. The form identifies the chosen group through the pointer given to the sink; whether it also compares entry texts anywhere still has to be checked, because those texts now differ when captions are shared. DisplayCaption itself must not add the name, since other callers may want the bare caption.

A test should build a root with two listed sub-groups under one caption and expect both completed texts, in slot order. It should then list the entries of one of them and expect the completed title, and list those of a group below it to see the completed way-back text. Further cases are a sibling with the same caption but nothing shown below it, which must leave the text alone, and a sub-group without a caption whose name equals a sibling's caption. A tree with distinct captions should give the same sequence of texts as today.

@@ -5,7 +5,9 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Operaciisostrokami.h"
 #include "foundation/ReportError.h"
@@ -39,6 +41,12 @@
     }
     // strncmp stops at the NUL of a shorter name, which b cannot match.
     return std::strncmp(bytes, b.data(), b.size()) == 0 && bytes[b.size()] == '\0';
+}
+
+// The text that stands for a group before the user: its caption when one was set, else its name.
+// A reference to the group's own text, so that captions can be compared without copies.
+const TAnsiString& CaptionText(const TGruppaParametrov* group) {
+    return group->caption.IsEmpty() ? group->name : group->caption;
 }
 
 std::uint64_t Load64(const char* bytes) {
@@ -86,10 +94,44 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// The caption of a navigation entry: the group's display caption, or the root's fixed title when
-// that is empty.
+// Whether the group selector lists this sub-group among the entries of its parent: only one that
+// has a shown group somewhere below it is worth going to.
+bool IsListed(const TGruppaParametrov* sub) {
+    return sub != nullptr && sub->subgroups.count > 0 && HasShownSubgroups(sub);
+}
+
+// Whether the selector lists another sub-group of the same parent under the same caption. The
+// captions are compared first: they seldom agree, and IsListed may have to walk a whole subtree.
+bool SharesCaption(const TGruppaParametrov* group) {
+    if (group->parent == nullptr) {
+        return false;
+    }
+    const std::string_view text = NameBytes(CaptionText(group));
+    const auto& siblings = group->parent->subgroups;
+    for (std::uint32_t i = 0; i < siblings.count; ++i) {
+        const TGruppaParametrov* sibling = siblings.data[i];
+        if (sibling != nullptr && sibling != group && SameName(CaptionText(sibling), text) &&
+            IsListed(sibling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display caption of a group, followed by the group's name in parentheses when the caption is
+// shared with another entry. A caption that is the name already gains nothing from repeating it.
+TAnsiString ListedCaption(const TGruppaParametrov* group, bool shared) {
+    TAnsiString text = DisplayCaption(group);
+    if (shared && !group->name.IsEmpty() && text != group->name) {
+        text = text + " (" + group->name + ")";
+    }
+    return text;
+}
+
+// The caption of the entries for the current group and its parent: the same text under which the
+// group is listed among its siblings, or the root's fixed title when that is empty.
 TAnsiString EntryCaption(const TGruppaParametrov* group) {
-    TAnsiString text = DisplayCaption(group);
+    TAnsiString text = ListedCaption(group, SharesCaption(group));
     if (text.IsEmpty()) {
         text = "Корневая группа параметров"_cp;
     }
@@ -445,7 +487,7 @@
 }
 
 TAnsiString DisplayCaption(const TGruppaParametrov* group) {
-    return group->caption.IsEmpty() ? group->name : group->caption;
+    return CaptionText(group);
 }
 
 bool HasShownSubgroups(const TGruppaParametrov* group) {
@@ -584,6 +626,39 @@
     }
 }
 
+namespace {
+
+// A sub-group that the selector lists, and whether another listed one has the same caption.
+struct ListedGroup {
+    TGruppaParametrov* group;
+    bool shared;
+};
+
+// The sub-groups of group that the selector lists, in the order of their slots. One pass with a
+// table of the captions met so far finds the shared ones, so that a group with very many
+// sub-groups does not have each of them compared with all the others.
+std::vector<ListedGroup> ListedSubgroups(const TGruppaParametrov* group) {
+    std::vector<ListedGroup> listed;
+    // From a caption to the first entry that has it. The keys are views of the groups' own texts,
+    // which nobody changes while this function runs.
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    for (std::uint32_t i = 0; i < group->subgroups.count; ++i) {
+        TGruppaParametrov* sub = group->subgroups.data[i];
+        if (!IsListed(sub)) {
+            continue;
+        }
+        const auto [first, isNew] =
+            firstWith.try_emplace(NameBytes(CaptionText(sub)), listed.size());
+        if (!isNew) {
+            listed[first->second].shared = true;
+        }
+        listed.push_back({sub, !isNew});
+    }
+    return listed;
+}
+
+}  // namespace
+
 bool ListNavigationEntries(TGruppaParametrov* group, const NavigationSink& sink) {
     if (group->parent != nullptr) {
         if (!sink(TAnsiString("<- ") + EntryCaption(group->parent), group->parent)) {
@@ -595,12 +670,11 @@
             return false;
         }
     }
-    for (std::uint32_t i = 0; i < group->subgroups.count; ++i) {
-        TGruppaParametrov* sub = group->subgroups.data[i];
-        if (sub != nullptr && sub->subgroups.count > 0 && HasShownSubgroups(sub)) {
-            if (!sink(DisplayCaption(sub), sub)) {
-                return false;
-            }
+    // The list is complete before the sink sees its first sub-group: whether a caption is shared
+    // depends on the entries after it as well.
+    for (const ListedGroup& entry : ListedSubgroups(group)) {
+        if (!sink(ListedCaption(entry.group, entry.shared), entry.group)) {
+            return false;
         }
     }
     return true;
